The meter window's tests exercise its refusals only far from the limits. The one misplaced tone is 1000 Hz against a nominal 3150 Hz, the one short recording lasts 3 s, and the one refused report name is report.txt. A shifted ±10 % limit, a forgotten settling time or a careless look at the file name would go unnoticed. Please cover tones just outside and just inside the limit on both sides, a recording longer than 5 s that is still too short once the filters have settled, and report names with an unoffered image ending or a known ending in the middle.

The window turns down two kinds of input: recordings that give no reading, and report names whose ending it does not know. The tests for both use examples that are wrong by a wide margin. That shows the refusals exist, but says little about where they begin.

The tone limit is the clearest case. The comment in saysWhyThereIsNoReading_data gives the accepted range as 2835 to 3465 Hz, while the misplaced tone in the data is 1000 Hz. If the limit became 20 % or 50 % by mistake, 1000 Hz would still be refused and the row would still pass. Tones at 2800 and 3500 Hz are each about 11.1 % away from 3150 Hz, so they pin the limit closely from outside.

Refusals alone are not enough, because a limit that is too narrow would satisfy them as well. The accepted side needs its own test, with 2850 and 3450 Hz. Each lies about 9.52 % from the nominal tone, so it must give status Measuring. Together the four tones place the limit between 9.52 % and 11.1 % in both directions. I avoid exactly 10 %, where rounding in the measured carrier could decide the result.

The short recording has a similar gap. The meter leaves the first 2 s out of its statistics and needs 5 s of measured tone for a 2σ reading. A 3 s file is too short even if the settling time is ignored, so it cannot tell the two rules apart. A 6 s file can: it is longer than 5 s, but only 4 s remain after settling. The expected message start is the one already used, "too short for a 2σ reading".

The present data does not extend well to these rows. It carries a string called kind, and the test compares it with "1000 Hz", "silence" and "3 s" before falling through to the text file. Three more recordings would mean three more branches, and a misspelt kind would quietly become the text file. I prefer to let each row state its frequency, amplitude and duration directly. One branch then writes any tone, and a duration of 0 selects the file of words.

The existing rows keep their inputs under this scheme. The misplaced tone stays at 1000 Hz for 8 s, and its amplitude of 0.5 is the default that the tone structure already has. Silence is still a 3150 Hz tone of amplitude 0 for 8 s, so the WAV file stays valid and of normal length. The short file still lasts 3 s, and the text file is still written by the else branch. Their expected messages stay word for word as they are.

For 2800 and 3500 Hz I compare the message only up to "the strongest frequency is ". The 1000 Hz row already checks that a number follows. How many decimals the window gives, and how closely the estimate meets a different frequency, is not something these rows should depend on. The words before the number are enough to identify the refusal and the nominal tone it refers to.

On the accepted side I check more than the status. For 3450 Hz the expected speed error is 3450 / 3150 − 1, or about +9.524 %, and for 2850 Hz it is about −9.524 %. The recording carries the 4 Hz flutter of 0.1 % that other tests use, and lasts 10 s. After settling, 8 s remain, which hold four whole turns of 1.8 s at 33⅓ rpm. The flutter can leave roughly 0.0012 % over in that mean, so I allow 0.002 %. The label is compared with the measured value formatted to three decimals, because a residual of that size could change the last digit of the theoretical figure. The report button must be enabled too, in contrast to the refused recordings.

The report name test has the same weakness. With report.txt, the known endings do not occur in the name at all. A check that merely looked for ".pdf" somewhere in the name would refuse report.txt correctly and then accept report.pdf.bak. The expected message itself says that the kind is told by the name's ending, so report.pdf.bak must be refused. I also include report.jpg, because it is a plausible image name that the report does not offer, and an image writer choosing its format from the name might otherwise accept it.

Turning this test into a table needs a data function and a message built from the name. For report.pdf.bak the present lines have no case, since the path is fixed to report.txt. With the table, the message box must say "report.pdf.bak is neither .png, .pdf, .csv nor .json", followed by the same explanation, and no file may exist at that path. The row for report.txt expects exactly the text it expects today. The comment above the test speaks of the .txt name, so it has to become general, and so does the label passed to ranAsPlanned.

Each row runs in a fresh window, since init and cleanup surround every data row. The temporary directory lasts for the whole run, but that causes no conflict: writeTone numbers its files, and the refused report names are never written. A save dialog would therefore not ask about overwriting any of them.

I considered opening a good recording first and then a refused one, to see that old figures disappear. That is a different question, about the change from one reading to the next, and I would have to check how the window treats earlier readings before stating an expectation. The cases here rest on limits that the meter and its messages already declare, so they need no change to the program and should pass as it stands. The cost is a few more generated recordings of 6 to 10 s and two more passes through the save dialog.

@@ -64,11 +64,14 @@
     void readsARecording();
     void saysWhyThereIsNoReading_data();
     void saysWhyThereIsNoReading();
+    void readsAToneNearTheLimit_data();
+    void readsAToneNearTheLimit();
     void anotherToneReadsTheRecordingAgain();
     void showsTheLevelAndClipping_data();
     void showsTheLevelAndClipping();
     void savesTheReport_data();
     void savesTheReport();
+    void refusesAReportOfUnknownKind_data();
     void refusesAReportOfUnknownKind();
     void remembersItsChoices();
     void leavesAForeignSettingsFileAlone();
@@ -231,34 +234,44 @@
 
 void TestMeterWindow::saysWhyThereIsNoReading_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("message"); // how it starts
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("amplitude"); // 0: silence
+    QTest::addColumn<double>("seconds");   // 0: words in place of a tone
+    QTest::addColumn<QString>("message");  // how it starts
     // 10 % around 3150 Hz reaches from 2835 to 3465 Hz, so 1000 Hz lies well outside.
     QTest::newRow("a tone elsewhere")
-        << "1000 Hz"
+        << 1000.0 << 0.5 << 8.0
         << QStringLiteral("no tone near 3150 Hz (within 10 %): the strongest frequency is 1000");
-    QTest::newRow("silence") << "silence" << QStringLiteral("no tone: the recording is silent");
-    QTest::newRow("too short") << "3 s" << QStringLiteral("too short for a 2σ reading");
+    // 2800 and 3500 Hz are 11.1 % off, just outside on either side.
+    const QString elsewhere =
+        QStringLiteral("no tone near 3150 Hz (within 10 %): the strongest frequency is ");
+    QTest::newRow("just too low") << 2800.0 << 0.5 << 8.0 << elsewhere;
+    QTest::newRow("just too high") << 3500.0 << 0.5 << 8.0 << elsewhere;
+    QTest::newRow("silence") << 3150.0 << 0.0 << 8.0
+                             << QStringLiteral("no tone: the recording is silent");
+    QTest::newRow("too short") << 3150.0 << 0.5 << 3.0
+                               << QStringLiteral("too short for a 2σ reading");
+    // Longer than the 5 s that a 2σ reading needs, but the first 2 s are left out of it.
+    QTest::newRow("too short once settled")
+        << 3150.0 << 0.5 << 6.0 << QStringLiteral("too short for a 2σ reading");
     // An empty message means that the wording is left to the reader; the test then asks only for
     // the file's name and a colon in front.
-    QTest::newRow("not audio") << "text" << QString();
+    QTest::newRow("not audio") << 0.0 << 0.0 << 0.0 << QString();
 }
 
 void TestMeterWindow::saysWhyThereIsNoReading()
 {
-    QFETCH(QString, kind);
+    QFETCH(double, hz);
+    QFETCH(double, amplitude);
+    QFETCH(double, seconds);
     QFETCH(QString, message);
     QString file;
-    if (kind == QLatin1String("1000 Hz")) {
-        file = writeTone(toneOf(1000, 0), 8);
-    } else if (kind == QLatin1String("silence")) {
-        testtone::Tone quiet = toneOf(3150, 0);
+    if (seconds > 0) {
+        testtone::Tone tone = toneOf(hz, 0);
         // Zero amplitude keeps the file a valid WAV of normal length, so silence is the one thing
         // wrong with it.
-        quiet.amplitude = 0;
-        file = writeTone(quiet, 8);
-    } else if (kind == QLatin1String("3 s")) {
-        file = writeTone(toneOf(3150, 0), 3);
+        tone.amplitude = amplitude;
+        file = writeTone(tone, seconds);
     } else {
         file = dir.filePath(QStringLiteral("notes.wav"));
         QFile notes(file);
@@ -283,6 +296,30 @@
     QCOMPARE(text("speedError"), QStringLiteral("–"));
     QVERIFY(!child<QPushButton>("saveReport")->isEnabled());
     QVERIFY(window->isVisible());
+}
+
+void TestMeterWindow::readsAToneNearTheLimit_data()
+{
+    QTest::addColumn<double>("hz");
+    // Both are 9.52 % off the 3150 Hz that a fresh window expects, just within its ±10 %.
+    QTest::newRow("low") << 2850.0;
+    QTest::newRow("high") << 3450.0;
+}
+
+// The other side of the limit at which saysWhyThereIsNoReading has 2800 and 3500 Hz refused.
+void TestMeterWindow::readsAToneNearTheLimit()
+{
+    QFETCH(double, hz);
+    QVERIFY(openThroughTheDialog(writeTone(toneOf(hz, 0, 4, 0.1), 10)));
+    QVERIFY(window->shown());
+    const meter::Measurement m = *window->shown();
+    QCOMPARE(m.status, meter::Status::Measuring);
+    // Over the four whole turns measured, the flutter leaves up to about 0.0012 % in the mean.
+    const double errorPercent = (hz / 3150 - 1) * 100;
+    QVERIFY2(std::abs(m.speedErrorPercent - errorPercent) < 0.002,
+             qPrintable(QString::number(m.speedErrorPercent, 'f', 5)));
+    QCOMPARE(text("speedError"), QString::asprintf("%+.3f %%", m.speedErrorPercent));
+    QVERIFY(child<QPushButton>("saveReport")->isEnabled());
 }
 
 void TestMeterWindow::anotherToneReadsTheRecordingAgain()
@@ -452,21 +489,32 @@
     }
 }
 
-// Two dialogs follow from one click: the file dialog takes the .txt name, then a message box turns
-// it down. The script has to name them in that order.
+void TestMeterWindow::refusesAReportOfUnknownKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << "report.txt";
+    QTest::newRow("an image kind not offered") << "report.jpg";
+    // A known ending counts only at the very end of the name.
+    QTest::newRow("a known ending inside") << "report.pdf.bak";
+}
+
+// Two dialogs follow from one click: the file dialog takes the name, then a message box turns it
+// down. The script has to name them in that order.
 void TestMeterWindow::refusesAReportOfUnknownKind()
 {
+    QFETCH(QString, name);
     QVERIFY(openThroughTheDialog(writeTone(toneOf(3150, 0, 4, 0.1), 8)));
-    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    const QString path = dir.filePath(name);
     ModalScript script;
     QString said;
     script.then<QFileDialog>(
         [&](QFileDialog *dialog) { answerFileDialog(dialog, path, QDialogButtonBox::Save); });
     script.thenMessageBox(&said);
     QTest::mouseClick(child<QPushButton>("saveReport"), Qt::LeftButton);
-    QVERIFY(script.ranAsPlanned("saving a .txt report"));
-    QCOMPARE(said, QStringLiteral("report.txt is neither .png, .pdf, .csv nor .json: the report's "
-                                  "kind is told by the name's ending."));
+    QVERIFY(script.ranAsPlanned("saving a report of unknown kind"));
+    QCOMPARE(said, QStringLiteral("%1 is neither .png, .pdf, .csv nor .json: the report's "
+                                  "kind is told by the name's ending.")
+                       .arg(name));
     // The refusal comes before anything is written under the chosen name.
     QVERIFY(!QFile::exists(path));
     QVERIFY(window->isVisible());
